The FORMAT fuzz target compares a result with snprintf's only when the format text has no length modifier. Texts such as "%hhd", "%lld" or "%Lg" are accepted and run, yet any non-null result passes, so a value handed over as the wrong type would go unnoticed as long as the program does not stop. Results with a length modifier should also be held against snprintf, with the value passed as the type the modifier names, wherever the FORMAT rules fix the number to be printed. Comparisons without a modifier should stay as they are.

The target asks model_takes whether FORMAT accepts a text, runs format_int32 or format_double on it, and then decides whether the result can be checked. That decision rests on length_given. When a length modifier is present, the only remaining requirement is that got is not null. So a whole group of accepted formats is checked for not stopping the program, but not for printing the right text.

Length modifiers are where a wrong result is easiest to produce. The runtime's header says that the value is passed as exactly the type the modifier names, so there is probably a choice between several argument types behind format_int32, and another for format_double. A wrong branch there need not crash: it can print a plausible but wrong number. The target already drives those branches, so the missing part is the expected text.

The cause is that the present comparison calls snprintf with kInts[pick] or kDoubles[pick] directly. That suits a format without a modifier, but "%lld" expects a long long and "%Lg" a long double. Passing an int or a double there would be undefined behaviour in the harness itself. Skipping the comparison avoids that, at the price of the check. To drop the skip, the harness has to convert the value first and then call snprintf with the converted type.

For this, one bit from model_takes is not enough. The conversion needs the modifier itself, to know the width, and the letter, because d and i take the signed type while o, u, x and X take the unsigned one. model_takes already has both as length and c when it accepts a conversion. I therefore let it fill a small Conversion record in place of the bool. Parsing the text a second time in the comparison would create a second model of the grammar that could drift from the first.

The snprintf call goes into a template, print_as, which passes its argument with the type it is given. The buffer size formula and the two ignored format warnings move there with the call. Above it, print_int_as picks the signed or unsigned type by the letter, and want_int32 maps each modifier to its pair of types. The alternative of casting everything to long long and rewriting the modifier to "ll" is shorter, but then snprintf would format a different text from the one FORMAT received, and the narrowing of "hh" and "h" would have to be imitated by hand.

The types follow the C rules for each modifier: signed char and unsigned char for "hh", short for "h", long for "l", long long for "ll" and "q", intmax_t for "j", the size_t pair for "z" and the ptrdiff_t pair for "t". The signed partner of size_t and the unsigned partner of ptrdiff_t have no portable names of their own, so I take them from type_traits. This keeps the harness correct where long or size_t is not 64 bits wide. For the double form, "L" means long double, and "l" changes nothing, so that value goes through as a double.

Consider "%hhd" with the value 255. Under the present lines length_given is true, the comparison is skipped, and both "-1" and "255" would pass. Under the new lines, asked holds "hh" and 'd', the value becomes a signed char of -1, and the expected text is "-1". A runtime that ignored the modifier and printed "255" would then abort with the existing message that the result differs from snprintf's.

One integer case must stay out of the comparison. With "%lu" and the value -1, sign extension on a platform with 64-bit long gives 18446744073709551615, while going through a 32-bit unsigned value first gives 4294967295. The header names the type that is passed, but not which route a negative int32 takes to it. I do not want the harness to turn one reading into a rule, so widening_open leaves this case at what it gets today: the text must be taken and give a result. The comment at the top of the target says so.

The neighbouring cases are not ambiguous. A non-negative value has the same number in each wider type. A negative value under d or i keeps its sign in a wider signed type. For "hh" and "h", conversion to the unsigned type keeps the low bits whichever route it takes. For the double form, widening to long double is exact, so "%Lg" with 1.5 has to give "1.5", and NaN and the infinities carry over as well.

Formats without a modifier must behave as before. want_int32 then falls through to print_as with the plain int32_t, and want_double passes the plain double, which are the same arguments that snprintf gets now. Literal text with no conversion takes the same path, with an empty length and an unused argument. The comparison also still ends at the first NUL: print_as returns a string built from the buffer up to its terminator, and got is compared as a C string. That matters for "%c" with the value 0, where both sides end at the NUL character.

The input layout does not move: the first byte still picks the form and the value, and the rest is still the format text. Seeds and crash files therefore keep their meaning, and those with a modifier simply gain a stricter check. What is accepted does not change either, since model_takes only reports more about a conversion it already accepts.

Useful inputs to pin this down would be one text per modifier, each with a value whose converted form differs from the plain one where that is possible, such as "%hhu" or "%hx" with a negative number. A "%lld" with a negative number checks sign extension, and "%La" checks that a long double really arrives, because its hexadecimal form can differ from that of a double. It is also worth keeping "%lu" with -1, to show that the open case still runs through without a comparison.

@@ -5,8 +5,10 @@
 // text and "%%", at most one conversion of flags "-+ #0", a width, a precision (no "*"), a
 // length modifier and a conversion the form allows. Only a format text it takes reaches the
 // runtime, since a refused one stops the program by design: a taken one that stops it shows
-// as an exit, and a taken one without a length modifier must give what the C library's
-// snprintf gives for the value. Widths and precisions above kFuzzMaxWidth are skipped.
+// as an exit, and a taken one must give what the C library's snprintf gives for the value
+// passed as the type its length modifier names. A negative integer under o, u, x or X with
+// a modifier wider than int only has to give a result, as the rules leave its widening
+// open. Widths and precisions above kFuzzMaxWidth are skipped.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; linked with replay_main.cpp it
 // replays files (the seeds and committed crash files run that way as ctest tests).
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_runtime.h"
@@ -42,11 +45,16 @@
   return true;
 }
 
-// Whether FORMAT takes the format text for the form; *length_given says a length modifier
-// was used.
-bool model_takes(const std::string& s, bool integer, bool* length_given) {
+// The one conversion of a format text; literal text leaves both fields empty.
+struct Conversion {
+  std::string length;  // the length modifier, empty without one
+  char letter = '\0';
+};
+
+// Whether FORMAT takes the format text for the form; *asked is then its conversion.
+bool model_takes(const std::string& s, bool integer, Conversion* asked) {
   bool converted = false;
-  *length_given = false;
+  *asked = Conversion{};
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     ++i;
@@ -72,10 +80,55 @@
     } else if (!std::strchr("fFeEgGaA", c) || !(length.empty() || length == "l" || length == "L")) {
       return false;
     }
-    *length_given = !length.empty();
+    *asked = Conversion{length, c};
     converted = true;
   }
   return true;
+}
+
+bool signed_letter(char c) { return c == 'd' || c == 'i'; }
+
+// Whether the rules leave the printed number open: a negative value as a wider unsigned type.
+bool widening_open(const Conversion& asked, int32_t value) {
+  const bool wider = !asked.length.empty() && asked.length[0] != 'h';
+  return wider && value < 0 && !signed_letter(asked.letter);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+// What snprintf gives for the value passed as a T, up to the first NUL.
+template <typename T>
+std::string print_as(const std::string& text, T value) {
+  std::vector<char> want(text.size() + 2 * kFuzzMaxWidth + 400);
+  std::snprintf(want.data(), want.size(), text.c_str(), value);
+  return want.data();
+}
+#pragma GCC diagnostic pop
+
+template <typename Signed, typename Unsigned>
+std::string print_int_as(const std::string& text, char letter, int32_t value) {
+  if (signed_letter(letter)) return print_as(text, static_cast<Signed>(value));
+  return print_as(text, static_cast<Unsigned>(value));
+}
+
+// The expected results, the value converted to the type the length modifier names.
+std::string want_int32(const std::string& text, const Conversion& asked, int32_t value) {
+  const std::string& length = asked.length;
+  const char c = asked.letter;
+  if (length == "hh") return print_int_as<signed char, unsigned char>(text, c, value);
+  if (length == "h") return print_int_as<short, unsigned short>(text, c, value);
+  if (length == "l") return print_int_as<long, unsigned long>(text, c, value);
+  if (length == "ll" || length == "q") return print_int_as<long long, unsigned long long>(text, c, value);
+  if (length == "j") return print_int_as<intmax_t, uintmax_t>(text, c, value);
+  if (length == "z") return print_int_as<std::make_signed_t<size_t>, size_t>(text, c, value);
+  if (length == "t") return print_int_as<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(text, c, value);
+  return print_as(text, value);
+}
+
+std::string want_double(const std::string& text, const Conversion& asked, double value) {
+  if (asked.length == "L") return print_as(text, static_cast<long double>(value));
+  return print_as(text, value);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
@@ -92,23 +145,15 @@
   const size_t pick = (data[0] >> 1) % 10;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
-  bool length_given = false;
-  if (!model_takes(text, integer, &length_given)) return 0;
+  Conversion asked;
+  if (!model_takes(text, integer, &asked)) return 0;
   format_check_spec(text.c_str());
   const char* got = integer ? format_int32(text.c_str(), kInts[pick]) : format_double(text.c_str(), kDoubles[pick]);
   if (got == nullptr) fail("no result", text);
-  if (!length_given) {
-    std::vector<char> want(text.size() + 2 * kFuzzMaxWidth + 400);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (integer) {
-      std::snprintf(want.data(), want.size(), text.c_str(), kInts[pick]);
-    } else {
-      std::snprintf(want.data(), want.size(), text.c_str(), kDoubles[pick]);
-    }
-#pragma GCC diagnostic pop
-    if (std::strcmp(got, want.data()) != 0) fail("the result differs from snprintf's", text);
+  if (!integer || !widening_open(asked, kInts[pick])) {
+    const std::string want =
+        integer ? want_int32(text, asked, kInts[pick]) : want_double(text, asked, kDoubles[pick]);
+    if (want != got) fail("the result differs from snprintf's", text);
   }
   temp_free_all();
   return 0;
